A robot inside an address range cannot be left out without splitting the range by hand, which is awkward when one robot is away for repair. Add an `--exclude` option taking an address list, and refuse an exclusion that matches no named robot or leaves none.

Today the robots come only from `ADDRESSES`: each entry of `lists` goes through `tools::appendAddressList` into `options.addresses`, and an empty result is a usage error. Nothing takes an address out again. To bridge 1001 to 1008 without 1003, the user has to write `1001-1002,1004-1008`, and has to rewrite the range whenever a different robot is missing.

I want `--exclude` to accept the same syntax as the positional lists, so I parse it with `appendAddressList` into a separate vector and then erase those entries from `options.addresses`. Teaching the address syntax itself a negative form would affect every tool that shares that parser, which is more than this needs. The option is bound to a `std::string` and not to a vector like `lists`, because a CLI11 vector option keeps taking arguments, so `--exclude 1003 1001-1008` would lose its positional range. Several exclusions therefore go into one comma-separated text.

An excluded address that is not among the robots is refused. If it were ignored, a typing error would leave the intended robot bridged and able to receive motion commands. The cost is that an excluded range must lie wholly within the named robots. I put the exclusion after the existing empty check, so a command line without addresses still gets the present message, while excluding every robot gets a message that names `--exclude`. An empty exclusion text removes nothing. `appendAddressList` also refuses more than 100 addresses, and that limit applies before the exclusion.

With `1001-1004 --exclude 1003`, the present parser fails on the unknown option and returns status 2; afterwards `options.addresses` holds 1001, 1002 and 1004, in that order. With `1001-1004 --exclude 1030`, the status is still 2, but the reason says that 1030 is not among the robots to bridge. Tests should pin down both cases, the option placed before the positional range, a malformed exclusion list, and an exclusion that leaves no robot.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,10 @@
   // at the end.
   std::vector<std::string> lists;
   app.add_option("ADDRESSES", lists, "The robots to bridge")->type_name("ADDRESSES");
+  // One text, not a vector: a vector option would also take the ADDRESSES that follow it.
+  std::string exclude;
+  app.add_option("--exclude", exclude, "Robots among ADDRESSES to leave out, such as 1003,1005-1006")
+      ->type_name("LIST");
   bool version = false;
   app.add_flag("--version", version, "Show the version and exit");
   try {
@@ -128,6 +133,22 @@
   }
   if (options.addresses.empty())
     return {std::nullopt, usageError("no robot to bridge: name their addresses")};
+
+  if (!exclude.empty()) {
+    const std::string option = "--exclude '" + exclude + "'";
+    std::vector<std::uint16_t> excluded;
+    if (!tools::appendAddressList(exclude, &excluded, &why)) return {std::nullopt, usageError(option + ": " + why)};
+    for (const std::uint16_t address : excluded) {
+      const auto robot = std::find(options.addresses.begin(), options.addresses.end(), address);
+      // Refused, not ignored: after a typing error the robot that was meant would stay bridged.
+      if (robot == options.addresses.end()) {
+        return {std::nullopt, usageError(option + ": " + std::to_string(address) +
+                                         " is not among the robots to bridge")};
+      }
+      options.addresses.erase(robot);
+    }
+    if (options.addresses.empty()) return {std::nullopt, usageError(option + " leaves no robot to bridge")};
+  }
   return {std::move(options), 0};
 }
 
